A ChipButton set busy or symbol-busy keeps its 80 ms spinner timer running even when nobody can see a spinner. This happens while the chip is hidden. It also happens when only the symbol is busy but the chip has no symbol or shows a menu label instead. The application then wakes 12.5 times a second for nothing, although Spinner already runs only while shown. The chip's timer should run only while the chip is shown and a spinner is part of its picture, and it should resume when both become true again. Looks, sizes and busy states must stay the same.

The decision sits in runSpinner, which computes `spinning` as `busy_ || symbolBusy_`. If that is true, it creates a QTimer on first use and starts it. Every 80 ms the timer advances `spinnerPhase_` modulo 12 and calls update(). The only thing that stops the timer is both flags becoming false. Two facts that decide whether the turning phase can be seen are missing from this test: whether the chip is shown, and whether its current content includes a spinner at all.

Visibility is the first gap. A chip that becomes busy and is then hidden, perhaps because its panel closes, keeps its timer active until someone clears the flag. Calling update() on a hidden widget paints nothing, so each timeout only wakes the event loop. At 80 ms per step that is 12.5 wakeups a second, or 750 a minute, for each such chip. The header documents the standalone Spinner as running only while shown, so the two kinds of spinner disagree about something they should share.

Content is the second gap. The file's opening comment says that ChipButton chooses among a spinner, a menu chip label or a symbol with text, in that order. A busy symbol replaces the symbol, and the header describes it as a spinner in the symbol's place with the text kept. It follows that `symbolBusy_` has no visible effect when a menu label takes over the content, or when there is no symbol to replace. The current condition still starts the timer in both cases, and a shown chip then repaints the same picture at every step.

For the content half, I narrow the condition to `busy_ || (symbolBusy_ && symbol_ && !menuLabel_)`. A fully busy chip always qualifies, because the spinner comes first in the order. A busy symbol qualifies only when a symbol is present and no menu label covers it. The flags keep their meaning, so isBusy() and isSymbolBusy() answer as they do today. What changes is only whether the timer needs to run.

That condition now depends on `symbol_` and `menuLabel_`, so their setters have to take part. Today setSymbol and setMenuLabel store the value and then call updateGeometry() and update(). If they stayed that way, a chip marked symbol-busy before it receives a symbol would never start turning, and that would be a regression. I therefore have both call runSpinner() after storing the value. Since runSpinner already ends with updateGeometry() and update(), the setters still request a new layout and a repaint.

For visibility, the obvious route would be to give ChipButton its own showEvent and hideEvent, as Spinner has. Those overrides would need declarations in the header, and this fix belongs in the implementation file alone. `spinnerTimer_` is already a QTimer pointer, however, so it can hold a small subclass of QTimer defined locally. I call it SpinnerTimer. It installs itself as an event filter on the chip and reacts to QEvent::Show and QEvent::Hide.

I considered a shorter variant in which the timeout handler stops the timer when the chip is invisible and paintEvent starts it again. It would work most of the time, but it makes painting responsible for starting timers, and rendering a hidden chip into an image would start the timer for one needless step. Show and hide events state the actual condition directly, and they are the same events that drive Spinner, so I prefer the filter.

SpinnerTimer keeps two booleans. `wanted_` records what runSpinner last asked for, and `shown_` records the chip's visibility. `shown_` starts from isVisible() because the timer is created lazily and the chip may already be shown by then. A private follow() runs the timer exactly when both are true. The filter never consumes an event: it passes everything on to QTimer::eventFilter, so the chip and any other filter on it still receive their show and hide events.

follow() returns early when the timer is already in the required state, and that is more than tidiness. Today runSpinner calls start() whenever `spinning` is true, and start() on a running timer restarts its interval. Suppose a chip's symbol is busy, its symbol spinner is turning, and setBusy(true) arrives 50 ms after a step. The present code pushes the next step to 130 ms after the previous one, whereas the new code leaves it at 80 ms. The check becomes more important now that setSymbol and setMenuLabel also reach this code, because frequent label updates would otherwise keep postponing the step.

Take a shown chip with a menu label and no other busy state, and call setSymbolBusy(true). At present `spinning` is `false || true`, so the timer starts and the chip repaints 12.5 times a second without any visible change. With the new condition the value is `false || (true && … && false)`, which is false, and no timer is created. If setMenuLabel(std::nullopt) follows and the chip has a symbol, runSpinner evaluates the condition again, gets true, and the symbol's spinner begins to turn.

For the hidden case, take a chip that is not yet shown and call setBusy(true). Today the timer becomes active at once. With the change the SpinnerTimer is created with `shown_` false, setWanted(true) stores the request, and follow() leaves the timer stopped. When the chip is shown, the filter sets `shown_` and the timer starts. Hiding the chip stops it, and showing it again resumes from the phase at which it stopped, because `spinnerPhase_` is not reset anywhere in this path.

Lifetime needs a brief check. SpinnerTimer is a child of the chip, exactly as the plain QTimer is now, so it is destroyed together with it. The filter handles only its own booleans and never dereferences the chip after construction, so a hide event delivered during teardown is harmless. The class has no signals or slots of its own and so needs no Q_OBJECT. The timeout connection in runSpinner stays as it is, because the signal is inherited from QTimer.

Callers should notice nothing apart from the saved work. SetupRow clears the busy state through setBusy(false), and that still stops the timer and asks for a new size. The 80 ms interval and the twelve phases stay as they are. The opening comment of the file does need correcting, because it says that ChipButton and Spinner step every 80 ms without mentioning that this depends on being shown.

A test can find the timer with findChild<QTimer*>() and check isActive(). It should pin down that a busy chip has no running timer before show(), has one after show(), loses it on hide() and regains it on the next show(). It should also check that a shown, symbol-busy chip without a symbol runs no timer, that it starts once setSymbol supplies a symbol, and that it stops again when setMenuLabel puts a menu label over it. Finally, isBusy() and isSymbolBusy() should keep reporting the flags throughout.

@@ -4,9 +4,9 @@
  * spinner. Each free paint function takes plain inputs, and each widget keeps only its state and
  * calls that function from paintEvent with its own rect. ChipButton chooses among a spinner, a
  * menu chip label or a symbol with text, and contentSize measures the same three cases in the same
- * order, so the size it asks for matches what it paints. ChipButton and Spinner each advance a
- * phase through 0…11 every 80 ms and repaint, and paintSpinner turns that phase into fading
- * spokes.
+ * order, so the size it asks for matches what it paints. While shown, Spinner advances a phase
+ * through 0…11 every 80 ms and repaints; ChipButton does the same, but only while its content
+ * includes a spinner. paintSpinner turns that phase into fading spokes.
  */
 #include "QuilmPrint/shared/Controls.h"
 
@@ -355,6 +355,56 @@
 
 // ---- Chip buttons ----
 
+namespace {
+
+// Steps a chip's spinner. It runs only while a spinner is wanted and the chip is shown, so a busy
+// chip in a hidden panel costs no timer events, just like a hidden Spinner. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class SpinnerTimer : public QTimer {
+public:
+    // The timer is made on the first spin, when the chip may already be on screen, so the first
+    // state is read from the chip and later ones come from its show and hide events.
+    explicit SpinnerTimer(QWidget* chip) : QTimer(chip), shown_(chip->isVisible()) {
+        chip->installEventFilter(this);
+    }
+
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        follow();
+    }
+
+protected:
+    // Installed on the chip alone, and it only listens: every event goes on to the chip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+            follow();
+        } else if (event->type() == QEvent::Hide) {
+            shown_ = false;
+            follow();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool run = wanted_ && shown_;
+        // Calling start() on a running timer would begin its interval anew and delay the next
+        // step.
+        if (run == isActive())
+            return;
+        if (run)
+            start();
+        else
+            stop();
+    }
+
+    bool wanted_ = false;
+    bool shown_;
+};
+
+} // namespace
+
 ChipButton::ChipButton(const QString& text, ChipStyle style, QWidget* parent) : QPushButton(text, parent) {
     // Keeps the chip from becoming a dialog's default button that Enter would press.
     setAutoDefault(false);
@@ -396,14 +446,15 @@
 
 void ChipButton::setSymbol(std::optional<Symbol> symbol) {
     symbol_ = symbol;
-    updateGeometry();
-    update();
+    // A busy symbol turns only while there is a symbol to replace; runSpinner also asks for the
+    // new size and a repaint.
+    runSpinner();
 }
 
 void ChipButton::setMenuLabel(std::optional<MenuChipLabel> label) {
     menuLabel_ = std::move(label);
-    updateGeometry();
-    update();
+    // A menu label covers the symbol and its spinner, so the timer may have to stop or start.
+    runSpinner();
 }
 
 void ChipButton::setBusy(bool busy) {
@@ -423,23 +474,22 @@
 }
 
 void ChipButton::runSpinner() {
-    const bool spinning = busy_ || symbolBusy_;
+    // True only when paintContent draws a spinner: a busy chip always shows one, a busy symbol
+    // only where the symbol itself would be drawn.
+    const bool spinning = busy_ || (symbolBusy_ && symbol_ && !menuLabel_);
     // The timer is created on the first spin, parented to the button, and afterwards only started
     // and stopped. Stepping 12 phases at 80 ms each makes one turn every 960 ms.
     if (spinning && !spinnerTimer_) {
-        spinnerTimer_ = new QTimer(this);
+        spinnerTimer_ = new SpinnerTimer(this);
         spinnerTimer_->setInterval(80);
         QObject::connect(spinnerTimer_, &QTimer::timeout, this, [this] {
             spinnerPhase_ = (spinnerPhase_ + 1) % 12;
             update();
         });
     }
-    if (spinnerTimer_) {
-        if (spinning)
-            spinnerTimer_->start();
-        else
-            spinnerTimer_->stop();
-    }
+    // The timer itself waits for the chip to be shown. It is always a SpinnerTimer, made above.
+    if (spinnerTimer_)
+        static_cast<SpinnerTimer*>(spinnerTimer_)->setWanted(spinning);
     // Busy replaces the content size with 14 × 14, so the layout has to ask for the size again.
     updateGeometry();
     update();
